When the destination box for the finished scene picture has other proportions than the scene, the picture ends up squashed, and it visibly changes shape at the moment the scaling ends. Skin authors need a way to avoid this. Setting `keep_proportions` to "true" on the `game_image_box_dst` element of the common skin should show the picture undistorted, as large as the box allows, with the shrinking scene ending at that same size. `anchor_x` and `anchor_y`, from 0 to 1 and centred by default, should place it in the spare room. The box the screen reports should then be the area the picture covers. Skins without the setting must look as they do today.

The finished picture is drawn by `DrawImageStretched` from the whole scene into `m_box`, so it always takes the shape of the box. The scaling before it works differently: `zoom_at()` has a single scale, and it takes the average of the horizontal and vertical ratios. These two steps agree only when the box has the same proportions as the scene. The existing comment above the stretch admits as much, since it says that the evenly scaled zoom could not fill such a box.

An example shows the size of the mismatch. Take an 800x600 scene and a box from (100, 50) to (500, 450), which is 400 by 400. The ratios are 2 and 1.5, so `s` is 1.75 and the scale at `u = 1` is 1/1.75, about 0.571. The shrinking scene therefore ends at about 457 by 343 pixels. Once the state is complete, the same scene is stretched to 400 by 400. The picture loses 57 pixels of width, gains 57 of height, and stays distorted from then on.

The cause is the box and not the zoom formula. If the box has the scene's proportions, both ratios are the same, their average is exact, and the stretch no longer distorts anything. So I want to correct the box once, when it is read from the skin, and leave the formula and the drawing call alone. The zoom and the final picture then agree because both use `m_box`.

I considered giving the zoom separate horizontal and vertical scales instead. That would remove the sudden change of shape, but the final picture would still be squashed, and `AnimationSpot` offers only one `set_scale()` value. Computing a fitted rectangle only at the final draw is no better: the picture would be undistorted, but the zoom would still aim at the unfitted box and end at another size.

This has to be optional. A skin may have a box whose proportions differ slightly and whose background art has a frame drawn to match it, and such a screen must not shift. The box is already described by attributes at `game_image_box_dst`, so `keep_proportions` belongs on the same element. `bool_value()` answers false for an absent attribute, which means that a skin without it keeps the box exactly as `from_position_dimensions()` builds it.

Fitting leaves spare room on one axis, and someone has to decide where it goes. Centring is the natural default, but a layout with text beside the picture may want the picture flush with one edge. Two fractions cover this: `anchor_x` and `anchor_y`, where 0 keeps the left or top edge, 1 keeps the right or bottom edge, and 0.5 centres. I read them with `float_value_or()` and a default of 0.5, and I clamp them to the range 0 to 1 so that a typing mistake cannot push the picture out of its box.

With the option on, the same example takes the smaller of 400/800 and 400/600, which is 0.5. The fitted size is 400 by 300, and 100 pixels of height are left over. Centred, the box becomes (100, 100) to (500, 400). Now both ratios in `zoom_at()` are 2, the scale at `u = 1` is 0.5, and the shrinking scene ends at 400 by 300. The final stretch draws that same size, so nothing changes shape. With `anchor_y` at 0 the box would be (100, 50) to (500, 350) instead.

Whole pixels need some care. For the same scene and a box 400 wide and 200 high, the ratio is one third and the exact width is 266.67, which rounds to 267. The two ratios then differ very slightly, so the zoom and the stretch can disagree by a fraction of a pixel, which is acceptable. An extremely flat or narrow scene could round to zero, however, and `box_empty()` would then treat a usable box as empty. I keep each fitted side at one pixel or more, and never larger than the original side.

The fit divides by the scene's width and height, so it must not run without a usable scene. `box_empty()` already answers that question, along with whether the box has any area, so `read_box()` can return early on it and leave the box as read. This also guarantees that the upper limits given to `std::clamp` are at least 1. It does mean that `read_box()` depends on `m_scene` being set first. The constructor takes the scene in its initialiser list, so this holds, and a comment should say so for anyone who later reorders the setup.

The visible consequence for other code is that `box()` returns the fitted rectangle when the option is on. I think that is the more useful answer, because it is where the picture really is. The signature and results of `zoom_at()` stay as they are, which matters because the screen's test calls it directly with its own boxes. Two comments need to follow the change: the one on the averaged ratio should say when the two ratios match, and the one above the final stretch should no longer suggest that the zoom and the box always may differ.

A scene smaller than its box needs no special case. The ratio is then greater than 1, and the picture is enlarged to fit, just as the stretch already enlarges it today. The option changes the shape of the result and not the rule that the picture grows or shrinks to its box. I would mention in the helper's comment that the smaller ratio decides, because the choice of `std::min` carries the whole behaviour.

Tests should pin down four things. Without `keep_proportions`, `box()` equals the position and dimensions in the skin. With it, the 800x600 scene and the 400 by 400 box give (100, 100, 500, 400), and anchors of 0 and 1 move the box to the top or the bottom. An anchor outside the range behaves like the nearest limit. Finally, with a null scene the box stays as read, and the constructor does not fail. A check that `zoom_at()` at `u = 1` gives 0.5 for the fitted box would tie the zoom to the final picture.

@@ -4,6 +4,10 @@
  * state when one is done; clicks and the back and forward handlers take the same steps early
  * through start_scaling() and complete(). Drawing depends on the same state. Once complete, the
  * screen waits until another screen has covered it and gone again, then pops itself.
+ *
+ * The picture normally takes the shape of its box. With keep_proportions="true" at the box's skin
+ * path the box is reduced to the scene's proportions when it is read, so the zoom and the finished
+ * picture end at the same size; anchor_x and anchor_y (0 to 1) place it in the room left over.
  */
 #include "gui/menus/ScalingGameScreen.h"
 
@@ -14,6 +18,8 @@
 #include "lumora/Sounds.h"
 #include "lumora/gui/Skin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vantr::game::gui {
@@ -31,6 +37,33 @@
 void play(const char* sound)
 {
     vantr::lumora::play_sound(std::string("data/sound/game/ScalingGameScreen/") + sound);
+}
+
+// Where a side of `size` pixels starts within the `space` pixels from `start` on. The anchor is the
+// share of the spare room that goes before it: 0 keeps the near edge, 1 the far one, 0.5 centres.
+int anchored_start(int start, int space, int size, float anchor)
+{
+    const float share = std::clamp(anchor, 0.0f, 1.0f);
+    return start + static_cast<int>(std::lround(static_cast<float>(space - size) * share));
+}
+
+// The largest box inside the given one that has the proportions of a picture of width by height.
+// Neither the box nor the picture may be empty.
+math::Box2<int> fit_proportions(const math::Box2<int>& box, int width, int height, float anchor_x, float anchor_y)
+{
+    const int box_width = box.right - box.left;
+    const int box_height = box.bottom - box.top;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The smaller ratio decides, as the larger one would overflow the other side. An 800x600
+    // picture in a box of 400 by 400 gives 0.5 and so 400 by 300.
+    const float ratio = std::min(static_cast<float>(box_width) / w, static_cast<float>(box_height) / h);
+    // At least one pixel, so that a very flat or narrow picture does not round to an empty box.
+    const int fitted_width = std::clamp(static_cast<int>(std::lround(w * ratio)), 1, box_width);
+    const int fitted_height = std::clamp(static_cast<int>(std::lround(h * ratio)), 1, box_height);
+    const int left = anchored_start(box.left, box_width, fitted_width, anchor_x);
+    const int top = anchored_start(box.top, box_height, fitted_height, anchor_y);
+    return {left, top, left + fitted_width, top + fitted_height};
 }
 
 // A text spot laid out from a skin path, centred, words kept whole; its
@@ -98,6 +131,15 @@
     if (!common.value_exist(box, "dimensions"))
         expect_failed("common_skin().value_exist(base_ + \"/game_image_box_dst\", \"dimensions\")");
     m_box = math::Box2<int>::from_position_dimensions(common.position(box), common.dimensions(box));
+
+    // An absent attribute reads as false and leaves the box as the skin gives it. So does an empty
+    // box or a missing scene, which has no proportions to keep; m_scene must be set before this runs.
+    if (!common.bool_value(box, "keep_proportions") || box_empty())
+        return;
+    const float anchor_x = common.float_value_or(box, "anchor_x", 0.5f);
+    const float anchor_y = common.float_value_or(box, "anchor_y", 0.5f);
+    // From here on box() is the area the finished picture covers, not the whole area in the skin.
+    m_box = fit_proportions(m_box, m_scene->GetWidth(), m_scene->GetHeight(), anchor_x, anchor_y);
 }
 
 // Also true without a usable scene. This is the guard for zoom_at(), which divides by the box's
@@ -112,8 +154,10 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // The average of the horizontal and vertical ratios, as the zoom has a single scale. An
-    // 800x600 scene and a box from (100, 50) to (500, 350) give 2.
+    // The average of the horizontal and vertical ratios, as the zoom has a single scale. Both are
+    // the same, up to rounding, for a box with the scene's proportions; otherwise the zoom ends at
+    // a size that differs from the box. An 800x600 scene and a box from (100, 50) to (500, 350)
+    // give 2.
     const float s = (w / static_cast<float>(box.right - box.left) + h / static_cast<float>(box.bottom - box.top)) / 2;
     // The scale is 1 at u = 0 and 1/s at u = 1. The divisor equals (1 - u) + u * s, which stays
     // positive for u from 0 to 1.
@@ -272,8 +316,9 @@
     // The smoother setting is only for this picture; the caller's value is put back afterwards.
     const bool fast = g.GetFastStretch();
     g.SetFastStretch(false);
-    // The stretch fills the box exactly, even where its proportions differ from the scene's and
-    // the evenly scaled zoom could not.
+    // The stretch fills the box exactly. With keep_proportions the box has the scene's proportions,
+    // and the zoom has already ended at this size, up to rounding. Without it the proportions may
+    // differ, and the picture is distorted to fill what the evenly scaled zoom could not.
     g.DrawImageStretched(*m_scene, Vorn::Rect(m_box.left, m_box.top, m_box.right - m_box.left, m_box.bottom - m_box.top),
                          Vorn::Rect(0, 0, m_scene->GetWidth(), m_scene->GetHeight()));
     g.SetFastStretch(fast);
